Recording a per-channel analysis call builds its text by rescanning a placeholder pattern and copying the partial text for each argument. A recompute makes several such calls per channel, so this recording should cost less. The recorded texts must stay character for character the same, because tests compare them.

The per-channel entries come from chained `arg` calls. `channelArg` starts from the pattern "%1 %2", substitutes the name, then scans the resulting string again for the channel. `AccountSpectrFull` and `AccountProbe` do the same with their own patterns and two numbers. Each `arg` searches for the lowest placeholder and produces a new string, so the text is copied once per argument. `AccountChannels` in `RecordingLibrary` goes through the single-channel calls one channel after the other, so this work repeats for every channel of a recompute, and with `passThrough` it comes on top of the real computation.

I build the entry by appending instead. `channelArg` reserves room for the name plus 24 characters, which is two separating spaces and two `int32_t` texts of at most 11 characters each, the sign included. The name, a space and the channel then go into that one buffer. An overload with a second number continues in the same buffer, and `AccountSpectrFull` and `AccountProbe` use it. The multi-string form of `arg` would also avoid the second scan, but it still parses a pattern and needs each number as a `QString` first. `QString::number` still creates a small temporary per number, which I accept for readability. A stored entry may also keep a few unused characters of capacity, which is harmless in a test's list.

For `AccountProbe` with channel 3 and `lineLimit` 64, the present code first produces "AccountProbe 3 %2" and then "AccountProbe 3 64". The new code reserves 36 characters and appends up to the same "AccountProbe 3 64" with no intermediate pattern. For `AccountSpectrFull` with channel 2 and the spectrum on, both give "AccountSpectrFull 2 1", because the flag is still turned into 1 or 0 before it is written.

Plain `%1` substitution of an integer and `QString::number` both write ungrouped decimal digits with a leading minus, so unusual channel numbers such as 0 or -1 also read as before. A test should pin down the exact text for a one-number entry and for both two-number entries, with the flag true and false and with one negative argument. The order of entries in `calls` is unaffected, since each call still appends its entry before it computes or looks up a result.

@@ -16,7 +16,23 @@
 
 QString channelArg(const char* name, int32_t channel)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(channel);
+    // Appended piece by piece into one buffer, since these entries are written for every channel of
+    // a recompute. The room covers two spaces and two numbers of up to 11 characters each.
+    const QLatin1String callName(name);
+    QString entry;
+    entry.reserve(callName.size() + 24);
+    entry += callName;
+    entry += QLatin1Char(' ');
+    entry += QString::number(channel);
+    return entry;
+}
+
+QString channelArg(const char* name, int32_t channel, int32_t value)
+{
+    QString entry = channelArg(name, channel);
+    entry += QLatin1Char(' ');
+    entry += QString::number(value);
+    return entry;
 }
 
 // Only sets flags and never clears one, so a caller that needs a fresh array must zero it first.
@@ -57,14 +73,14 @@
 {
     // The flag is written as 1 or 0: channel 2 with the spectrum is recorded as "AccountSpectrFull
     // 2 1".
-    calls << QStringLiteral("AccountSpectrFull %1 %2").arg(channel).arg(computeSpectrum ? 1 : 0);
+    calls << channelArg("AccountSpectrFull", channel, computeSpectrum ? 1 : 0);
     return passThrough ? AnalysisLibrary::AccountSpectrFull(g, channel, computeSpectrum)
                        : result(QStringLiteral("AccountSpectrFull"));
 }
 
 int32_t RecordingLibrary::AccountProbe(modMain::GlobalState& g, int32_t channel, int32_t lineLimit)
 {
-    calls << QStringLiteral("AccountProbe %1 %2").arg(channel).arg(lineLimit);
+    calls << channelArg("AccountProbe", channel, lineLimit);
     return passThrough ? AnalysisLibrary::AccountProbe(g, channel, lineLimit) : result(QStringLiteral("AccountProbe"));
 }
 
